An entry in the board drop-down list that is wider than the list can be cut off, and the operator then has no way to read the rest of it. Hovering over an entry there should show its whole text exactly as written, so that boards with similar names can be told apart.

AppendBoardEntry passes the UTF-8 text to addItem and sets nothing else on the item, so the item has display text but no data under Qt::ToolTipRole. When the drop-down list is narrower than an entry, the text is probably elided or clipped, depending on the style. Hovering then shows nothing, because the view finds no tool tip. Entries that differ only in the part that is cut off look alike.

The view of a QComboBox already shows an item's Qt::ToolTipRole when the pointer rests on it, so storing the text there is enough, and no event handling is needed. Widening the list instead would depend on the style and the screen. Setting a tool tip on DeviceCombo itself would cover only the selected entry, and it could replace a tip that the form sets. I therefore leave the closed box alone and give each entry its own tip.

The raw text is not safe as a tip, because Qt guesses whether a tool tip is rich text. For the entry "Board 0 <A>", the present code stores that string as the item text and leaves the tool tip data invalid. If I stored the same string as the tip, Qt would take <A> for a tag and drop it from what the operator sees. With the new code the item text is still "Board 0 <A>", and the tip is "<p style='white-space:pre'>Board 0 &lt;A&gt;</p>", which displays as the entry reads. The pre style also keeps runs of spaces, which rich text would otherwise collapse.

addItem puts the entry at the end, so its index is count() - 1 directly afterwards. The item text does not change, and neither does the number of entries, so BoardEntryCount still returns the same value. The opening comment says that each action maps to one call, which no longer holds for AppendBoardEntry, so I reword it. A test should append two entries, one of them containing <A>, and check that itemText is unchanged for both and that each index carries its own escaped tip.

@@ -1,5 +1,5 @@
 /*
- * Maps each form-view value and action to one call on the main window's widgets. BeginCycle and
+ * Maps each form-view value and action to calls on the main window's widgets. BeginCycle and
  * EndCycle switch batching on and off around a cycle. While batching, ClearSamples only rewinds
  * sampleRow_, AppendSample overwrites existing rows from there and adds rows past the end, and
  * AppendLog collects lines in pendingLog_. EndCycle removes the rows the cycle did not rewrite and
@@ -16,6 +16,12 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tool tip that shows text as it stands. Qt takes a tip that looks like markup for rich text, so
+// the text is escaped and always given as rich text; "pre" keeps its runs of spaces.
+QString VerbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -43,7 +49,12 @@
 }
 
 void TFormAdapter::AppendBoardEntry(const std::string& entry) {
-  widgets_.DeviceCombo->addItem(FromUtf8(entry));
+  QComboBox* combo = widgets_.DeviceCombo;
+  const QString text = FromUtf8(entry);
+  combo->addItem(text);
+  // The drop-down list can cut off a long entry; hovering over it shows the
+  // whole text.
+  combo->setItemData(combo->count() - 1, VerbatimToolTip(text), Qt::ToolTipRole);
 }
 
 int32_t TFormAdapter::BoardEntryCount() const {
